The progress texts and percents of the calculation report are scattered as literals among the chapter calls, some behind checks of the calculation method. The rule that the percent must not fall back during a report rests on one comment. Changing one value means comparing it by hand with every other step that can run before or after it. We want the steps of the braced and the self-supporting report readable in one place, in report order. A percent lower than the one before it should stop the build. The texts, percents, chapters and numbering of today's reports must stay the same.

The report sets its progress from thirteen places inside the chapter callback. Each call of `progress.SetCalcProgress` carries its own literal text and percent, except that the lagging and soil cement calls take theirs from a local `infill`. The sequence a user sees is therefore not written down anywhere. To learn it, I have to follow the branches for one method and collect the numbers.

The method is mixed into these calls in three different ways. Heaving and boiling ask `!c.Braced()` before they show anything, the length decision picks its text with a conditional expression, and `infill` picks its percent with another. These are three spellings of one fact: each method has its own list of steps.

The constraint that matters is stated only in a comment. `infill` is 94 for the braced method and 85 for the other, and the comment explains that this lies above the 92 or 75 that can come before it and below the 97 that follows. The compiler knows nothing of this. If someone raises the corner brace step from 92 to 95, the code still builds, and a braced report with corner braces and a soldier pile wall then goes from 95 back to 94.

I want the steps as data, with one table for each method. A row holds the part of the report, the text and the percent, and the rows stand in the order in which the parts are written. The call sites then name only the part they are about to write, and the lookup finds the text and percent for the method of the run.

The parts become an enumeration declared in report order. It serves as the lookup key, and it also gives the tables an order that can be checked. With the rows in that order, the compiler can walk through both tables and refuse one whose parts are out of order or whose percent drops from one row to the next.

Equal neighbouring percents have to pass. Lagging and soil cement are alternatives chosen by the wall kind, so a single report shows at most one of them, and both use 94 in a braced report and 85 in a self-supporting one. A strictly rising rule would force an artificial difference between them and change what is shown today. So the check compares percents with `<` and refuses only a fall, while it compares parts with `<=` and so also refuses a part listed twice.

A single table with two percent columns is the obvious alternative. It would need a marker for the steps that one method lacks, and two text columns for the length decision and the displacement, whose wording differs between the methods. Two tables repeat the texts for lagging, soil cement and the steel list, but each can be read from top to bottom as the steps of one kind of report. I prefer that repetition to a table with holes.

Another possibility is to compute the percents from the number of chapters that will be printed. That would guarantee a rising sequence without any check, but it would change the percents people see now, and it would need the list of chapters before the first one is written. Nothing in this need justifies that, so the numbers stay as they are.

The braced method shows no progress for heaving and boiling today, and that has to be preserved. Its table simply has no rows for those two parts, and a lookup that finds no row leaves the progress alone. This lets the `!c.Braced()` checks around the two calls go. I say so in a comment at the table, because a missing row could otherwise look like an oversight.

Take a self-supporting report with heaving and boiling both checked and a soldier pile wall. The present lines set 40, 50, 60, 70, 75, 85 and 97, and the table for that method gives the same seven values with the same texts. In a braced report with heaving checked, the heaving chapter is still printed with number 2, and 70 with the text for the length decision is still the first step of the sequence.

Now take the mistake I want to catch, with the self-supporting lagging step typed as 72 instead of 85. Under the present lines this builds, and the percent goes from 75 to 72 when the lagging chapter starts. Under the new lines 72 is compared with the 75 of the displacement row, the check returns false and the build stops.

The check has a limit. It compares the tables with the declared order of the parts, not with the order of the calls in the callback. Someone who moves a chapter call also has to move its part in the enumeration, and the table check then asks for the rows to follow. That is still a smaller duty than comparing literals across the whole callback.

The calls stay where they are, immediately before the same chapter functions, so the counters `k` and `m` advance as they do now. `SetCalcProgress` is a virtual function of the progress object that the form, the batch tool, the benchmark and the test hand to `RunCalcReport`, and it receives the same arguments in the same sequence. The texts are still converted through `Utf` when a step is shown. For the tables I use `std::span`, which needs its own include. It should be available, because the option records already default `operator==`, which is C++20.

A test should record the calls through a progress object of its own and compare the complete list of texts and percents for one braced and one self-supporting report. The braced case should have heaving and boiling switched on, so that the absence of their steps is pinned down as well. The falling percent needs no test at run time, since such a table does not compile.

@@ -4,7 +4,8 @@
  * in a fixed order. Each chapter function works on one ChapterContext, which holds the writer,
  * input, results and options by reference. The calculation method, braced or self-supporting,
  * decides the branch at several points. The local counters k and m advance only when an optional
- * chapter is printed, so the order of the calls is also the numbering.
+ * chapter is printed, so the order of the calls is also the numbering. The progress texts and
+ * percents stand in one table for each method, and the compiler checks that no percent falls back.
  */
 #include "dovrane/report/calc_report.h"
 
@@ -17,6 +18,7 @@
 #include "report/core/report_outline.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dovrane {
 
@@ -36,6 +38,70 @@
     w.options.ItalicOn = o.SIItalicOn;
     w.options.SmallOn = o.SISmallOn;
 }
+
+namespace {
+
+// The parts of the report that can set the progress, in the order in which they are written.
+enum class ReportPart {
+    Embedment, Heaving, Boiling, LengthDecision, Displacement, ReactionForces,
+    Wales, Struts, CornerBraces, Lagging, SoilCement, SteelList
+};
+
+struct ProgressStep {
+    ReportPart part;
+    const char* text;
+    int percent;
+};
+
+// A part without a row leaves the progress as it is: the braced method shows nothing of its own for
+// heaving and boiling. Lagging and soil cement exclude each other, so they share a percent.
+constexpr ProgressStep kBracedSteps[] = {
+    {ReportPart::LengthDecision, "釣り合図データ作成中....", 70},
+    {ReportPart::Displacement, "変位図データ作成中....", 77},
+    {ReportPart::ReactionForces, "土留め断面力図データ作成中....", 80},
+    {ReportPart::Wales, "腹起し計算中....", 85},
+    {ReportPart::Struts, "切梁計算中....", 90},
+    {ReportPart::CornerBraces, "火打計算中....", 92},
+    {ReportPart::Lagging, "横矢板計算中....", 94},
+    {ReportPart::SoilCement, "ソイルセメント計算中....", 94},
+    {ReportPart::SteelList, "部材リスト作成中....", 97},
+};
+constexpr ProgressStep kSelfStandingSteps[] = {
+    {ReportPart::Embedment, "根入図データ作成中....", 40},
+    {ReportPart::Heaving, "ヒービング図データ作成中....", 50},
+    {ReportPart::Boiling, "ボイリング計算中....", 60},
+    {ReportPart::LengthDecision, "断面図及び変位図データ作成中....", 70},
+    {ReportPart::Displacement, "変位量計算中.....", 75},
+    {ReportPart::Lagging, "横矢板計算中....", 85},
+    {ReportPart::SoilCement, "ソイルセメント計算中....", 85},
+    {ReportPart::SteelList, "部材リスト作成中....", 97},
+};
+
+// Whether the rows follow the order of the report and no percent is lower than the one before it.
+constexpr bool StepsInOrder(std::span<const ProgressStep> steps)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].part <= steps[i - 1].part || steps[i].percent < steps[i - 1].percent)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsInOrder(kBracedSteps), "braced progress steps out of order");
+static_assert(StepsInOrder(kSelfStandingSteps), "self-supporting progress steps out of order");
+
+// Sets the progress for a part that is about to be written, if the method of the run has a step for it.
+void ShowProgress(const ChapterContext& c, report::ReportProgress& progress, ReportPart part)
+{
+    std::span<const ProgressStep> steps = kSelfStandingSteps;
+    if (c.Braced())
+        steps = kBracedSteps;
+    for (const ProgressStep& step : steps) {
+        if (step.part == part)
+            progress.SetCalcProgress(Utf(step.text), step.percent);
+    }
+}
+
+}  // namespace
 
 bool RunCalcReport(report::ReportWriter& w, platform::ReportCanvas& printer, const CalcReportInput& input,
                    report::ReportProgress& progress)
@@ -55,7 +121,7 @@
             for (int j = 1; j <= input.in.StageCount(); ++j)
                 PrintEmbedmentStage(c, j, counter);
         } else {
-            progress.SetCalcProgress(Utf("根入図データ作成中...."), 40);
+            ShowProgress(c, progress, ReportPart::Embedment);
             PrintSelfStandingPressure(c);
             if (UsesBetaRule(input.in))
                 PrintEmbedmentByBeta(c);
@@ -66,17 +132,14 @@
         // length decision 4; with neither, the length decision takes 2.
         int k = c.Braced() ? 2 : 3;
         if (input.in.Heaving.HeavMethod > 0) {
-            if (!c.Braced())
-                progress.SetCalcProgress(Utf("ヒービング図データ作成中...."), 50);
+            ShowProgress(c, progress, ReportPart::Heaving);
             PrintHeavingCheck(c, k++);
         }
         if (input.in.Boiling.BoilMethod > 0) {
-            if (!c.Braced())
-                progress.SetCalcProgress(Utf("ボイリング計算中...."), 60);
+            ShowProgress(c, progress, ReportPart::Boiling);
             PrintBoilingCheck(c, k++);
         }
-        progress.SetCalcProgress(c.Braced() ? Utf("釣り合図データ作成中....") : Utf("断面図及び変位図データ作成中...."),
-                                 70);
+        ShowProgress(c, progress, ReportPart::LengthDecision);
         PrintLengthDecision(c, k);
         if (c.Braced()) {
             const int n = input.in.StageCount();
@@ -89,19 +152,19 @@
             if (input.in.WallKind == kWallSmw)
                 PrintInsertableCoreCheck(c);
             if (!IsShoukibo(input.in, input.options)) {
-                progress.SetCalcProgress(Utf("変位図データ作成中...."), 77);
+                ShowProgress(c, progress, ReportPart::Displacement);
                 PrintBracedDisplacement(c);
                 if (input.in.Wall.ChikHeni)
                     PrintSequentialDisplacement(c);
             }
-            progress.SetCalcProgress(Utf("土留め断面力図データ作成中...."), 80);
+            ShowProgress(c, progress, ReportPart::ReactionForces);
             PrintReactionForces(c);
         } else {
             PrintSelfStandingForces(c);
             PrintSelfStandingStressCheck(c);
             if (input.in.WallKind == kWallSmw)
                 PrintInsertableCoreCheck(c);
-            progress.SetCalcProgress(Utf("変位量計算中....."), 75);
+            ShowProgress(c, progress, ReportPart::Displacement);
             PrintSelfStandingDisplacement(c);
         }
         // The braced method's support chapters take the numbers from 7 on; the wall's own chapters follow the
@@ -112,29 +175,26 @@
         int m = c.Braced() ? 7 : 6;
         if (c.Braced()) {
             if (in.WaleCaseCount > 0) {
-                progress.SetCalcProgress(Utf("腹起し計算中...."), 85);
+                ShowProgress(c, progress, ReportPart::Wales);
                 PrintWaleChapter(c, m++);
             }
             if (in.StrutCaseCount > 0) {
-                progress.SetCalcProgress(Utf("切梁計算中...."), 90);
+                ShowProgress(c, progress, ReportPart::Struts);
                 PrintStrutChapter(c, m++);
             }
             if (in.CornerBrace.Hiuchi) {
-                progress.SetCalcProgress(Utf("火打計算中...."), 92);
+                ShowProgress(c, progress, ReportPart::CornerBraces);
                 PrintCornerBraceChapter(c, m++);
             }
         }
-        // Keeps the progress rising: above the 92 or 75 that can come before it and below the 97
-        // that follows.
-        const int infill = c.Braced() ? 94 : 85;
         if (in.WallKind == kWallSoldierPile) {
-            progress.SetCalcProgress(Utf("横矢板計算中...."), infill);
+            ShowProgress(c, progress, ReportPart::Lagging);
             PrintLaggingChapter(c, m++);
         } else if (in.WallKind == kWallSmw) {
-            progress.SetCalcProgress(Utf("ソイルセメント計算中...."), infill);
+            ShowProgress(c, progress, ReportPart::SoilCement);
             PrintSoilCementChapter(c, m++);
         }
-        progress.SetCalcProgress(Utf("部材リスト作成中...."), 97);
+        ShowProgress(c, progress, ReportPart::SteelList);
         PrintSteelListChapter(c, m);
     });
 }
